The settings benchmarks time only three cases: no file, a 1 MB file and a 10 MB file. Two common cases are missing: a small file of about a kilobyte, and Ok pressed with the choices the file already holds, where the store promises to write nothing. The read and save benchmarks also report a time without looking at the outcome, so a broken store could look fast. Please measure both cases, and have each settings benchmark fail with a message when its result is wrong, with the window benchmark stopping there. Existing benchmark names and sizes should stay.

`FileSizes` gives every benchmark that uses it three sizes: 0, `1 << 20` and `10 << 20`. These are the extremes: nothing to read, the most that `SettingsStore` accepts, and a file it refuses. The case between them, a small file that an earlier Ok has left behind, has no number at all. It is probably the case a player meets at almost every start, so a slowdown there would go unnoticed.

The save has a second gap. `BM_SaveSettings` always stores `check1=1` and `res=2`, while the text that `SettingsOfSize` starts from says `check1=0` and `res=4`. Every timed save therefore has something to change. The store's contract says that a save of values the file already holds writes nothing at all. A player who presses Ok without touching the lists takes exactly that path, and nothing here measures it.

The third weakness is that two of the benchmarks trust their subject blindly. `BM_ReadSettings` publishes the number of values as a counter but never compares it with anything. `BM_SaveSettings` does not look at the file after saving. If the read of a 1 MB file began to return nothing, the benchmark would show a handsome improvement. `BM_OpenSetupWindow` already guards against this by comparing `cmbRes.ListIndex()` with 4, so I follow that example in the other two.

For the small file I add `1 << 10` to `FileSizes`, so the window, the read and the save all gain it at once. The existing arguments stay, and with them the names under which earlier results are filed. I prefer 1 KB to a file of the five values alone, because it also carries some lines of the foreign section. A save that loses those lines can then be told from one that keeps them.

The saves and the checks need the same values, so the entry list moves out of the `SaveSettings` call into `Choices`, which takes the two values that vary. `kSaved` is `Choices("0", "4")`, matching the text of the generated files, and `kChanged` is `Choices("1", "2")`, which is what the present save writes. I leave the literal in `SettingsOfSize` alone rather than generate it from the table. Should the two ever drift apart, the read check fails for the 1 KB and 1 MB files, so the duplication cannot go wrong silently.

The condition for a file that counts is currently spelled out inside `BM_OpenSetupWindow`: more than 0 bytes and at most `SettingsStore::kMaxFileBytes`. The read and save checks need it as well, so it becomes `Readable`, with the same bounds. A file of exactly `1 << 20` bytes is still readable because the comparison is inclusive, and that matters since this size sits right on the limit.

`Holds` compares a list of entries with what the store read, through `Find`. I use `Find` rather than `Get` because it returns null for a key with no value. A missing key then can never pass as a match by way of a default.

For the read, the check comes after the loop and uses one more, untimed read. With 1048576 bytes the present code reports whatever count it gets. The new code also requires `check1` to be 0, `res` to be 4 and the other three values to match `kSaved`. With 10485760 bytes the file is over the limit, so the count must be 0, and the same holds when there is no file. Checking inside the loop would add the comparison to the very time being measured.

For the changed save I look at what the last iteration left. With 1048576 bytes the file starts with `check1=0` and `res=4`; afterwards it must hold `check1=1` and `res=2` and more than five values in total, because the notes are kept. Both replacements have the same length, so the file should not grow past the limit. With 10485760 bytes the new file must hold exactly five values, and the old one must exist under the `.too-large` name. With no file there are again exactly five values, and nothing is kept aside. Each iteration deletes the kept-aside file before it saves, so a leftover from an earlier size cannot satisfy or break the check.

I make that check once after the loop rather than in every iteration. Every iteration starts from the same generated file and saves the same entries, so the last result speaks for the others. Reading 1 MB back each time would lengthen the run considerably for no new information. Building the entry list also leaves the timed part, since `kChanged` is made once. That is a handful of short strings and should be negligible beside the file work, but it does make the figure slightly purer than before.

The save that changes nothing becomes a benchmark of its own, `BM_SaveUnchangedSettings`. An extra argument on `BM_SaveSettings` would rename its existing results, and that loop also has to rewrite the file before each save. Here the file is written once and every iteration finds it intact, so there is no pausing at all. It runs only for 1 KB and 1 MB. With no file, or with one too big to read, the store cannot find the values there and has to write, which is the case the other benchmark covers.

To prove that nothing was written I compare the file's modification time before and after the loop. File systems may stamp times coarsely, so a rewrite a moment after creation could carry the same stamp and slip through. I therefore set the time back by one hour first, then read it again for the comparison, so that any rounding by the file system is already included. An atomic replacement creates a new file with a current time, so a save that wrote would show up clearly. This needs `<chrono>`, and I include `<vector>` too because the entry lists name it directly.

In `BM_OpenSetupWindow` the failed check currently records the error and carries on with the rest of the iteration. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, so I add a `break`. The objects made in the iteration are still destroyed safely: they are locals, and as far as I recall `frmAccept` is declared last, so the scope's end releases them in the same order as the explicit `reset` calls. The other checks sit behind their loops and need no such step.

What has to be pinned down is pinned by the benchmarks themselves: five saved values read back from a readable file, none from an oversized one, five changed values after a save, and an untouched file after a repeated save. A quick run with a short minimum time is enough to exercise every check. The opening comment lists the cases covered, so it has to name the small file, the repeated save and the fact that a wrong outcome is an error.

@@ -1,13 +1,16 @@
 // Opening the setup window (its load: enumeration and the five saved choices, then its first
-// frame) with no settings file, a file of 1 MB of good lines (the most that is read) and one of
-// 10 MB; the settings store's read and Ok's save of the same files alone.
+// frame) with no settings file, a small file of 1 KB, one of 1 MB of good lines (the most that
+// is read) and one of 10 MB; the settings store's read and Ok's save of the same files alone, and
+// Ok's save of the choices the file holds already. A wrong outcome is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/start_up.h"
 #include "platform/settings.h"
@@ -20,6 +23,30 @@
 
 namespace kiv::bench {
 namespace {
+
+// The five choices Ok saves; the saves measured here differ in two of them.
+std::vector<SettingsStore::Entry> Choices(const std::string& check1, const std::string& res) {
+    return {{"check", "check1", check1},
+            {"cmbBox", "adapters", "0"},
+            {"cmbBox", "renderer", "1"},
+            {"cmbBox", "res", res},
+            {"cmbBox", "screen", "1"}};
+}
+
+// What the files of SettingsOfSize hold, and what a player who chose anew saves over them.
+const std::vector<SettingsStore::Entry> kSaved = Choices("0", "4");
+const std::vector<SettingsStore::Entry> kChanged = Choices("1", "2");
+
+// Whether the store takes values from a file of `bytes` bytes (0: there is no file).
+bool Readable(size_t bytes) { return bytes > 0 && bytes <= SettingsStore::kMaxFileBytes; }
+
+bool Holds(const SettingsStore::Values& values, const std::vector<SettingsStore::Entry>& entries) {
+    for (const SettingsStore::Entry& e : entries) {
+        const std::string* value = values.Find(e.section, e.key);
+        if (value == nullptr || *value != e.value) return false;
+    }
+    return true;
+}
 
 // Settings of `bytes` bytes: the five values first, then good key=value lines of a foreign section.
 std::string SettingsOfSize(size_t bytes) {
@@ -66,7 +93,12 @@
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("bytes")->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    b->ArgName("bytes")->Arg(0)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// Only the files whose values the store reads.
+void ReadableFileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
 // Main's showing of the setup window: the load runs, then the window appears.
@@ -86,10 +118,12 @@
         s.tk->DoEvents();  // its first frame
 
         state.PauseTiming();
-        // The small file's values are restored; the big one reads as empty, the defaults.
+        // A readable file's values are restored; no file and an oversized one give the defaults.
         const bool restored = frmEnum->cmbRes.ListIndex() == 4;
-        if (restored != (state.range(0) > 0 && size_t(state.range(0)) <= SettingsStore::kMaxFileBytes))
+        if (restored != Readable(size_t(state.range(0)))) {
             state.SkipWithError("the saved choices were not restored as they should be");
+            break;
+        }
         frmAccept.reset();
         frmEnum.reset();
         Gfx.reset();
@@ -104,26 +138,48 @@
     size_t values = 0;
     for (auto _ : state) values = s.store.Read("kiv").Count();
     state.counters["values"] = double(values);
+    // A readable file gives the saved choices; no file and an oversized one give nothing.
+    const SettingsStore::Values read = s.store.Read("kiv");
+    if (Readable(size_t(state.range(0))) ? !Holds(read, kSaved) : read.Count() != 0)
+        state.SkipWithError("the settings were not read as they should be");
 }
 BENCHMARK(BM_ReadSettings)->Apply(FileSizes);
 
-// Ok's save of the five values over a file of that size (a 10 MB one is kept aside and the
+// Ok's save of changed choices over a file of that size (a 10 MB one is kept aside and the
 // new file has only the five).
 void BM_SaveSettings(benchmark::State& state) {
     Setup& s = TheSetup();
+    const size_t bytes = size_t(state.range(0));
+    const std::string aside = s.store.FilePath("kiv") + ".too-large";
     for (auto _ : state) {
         state.PauseTiming();
-        s.WriteSettings(size_t(state.range(0)));
-        std::filesystem::remove(s.store.FilePath("kiv") + ".too-large");
+        s.WriteSettings(bytes);
+        std::filesystem::remove(aside);
         state.ResumeTiming();
-        s.store.SaveSettings("kiv", {{"check", "check1", "1"},
-                                     {"cmbBox", "adapters", "0"},
-                                     {"cmbBox", "renderer", "1"},
-                                     {"cmbBox", "res", "2"},
-                                     {"cmbBox", "screen", "1"}});
+        s.store.SaveSettings("kiv", kChanged);
     }
+    // The last save left the new choices, beside the other lines of a readable file or alone.
+    const SettingsStore::Values after = s.store.Read("kiv");
+    const bool alone = after.Count() == kChanged.size();
+    const bool keptAside = std::filesystem::exists(aside);
+    if (!Holds(after, kChanged) || alone == Readable(bytes) || keptAside != (bytes > SettingsStore::kMaxFileBytes))
+        state.SkipWithError("the choices were not saved as they should be");
 }
 BENCHMARK(BM_SaveSettings)->Apply(FileSizes);
+
+// Ok's save of the choices the file holds already: it is read, and nothing is written.
+void BM_SaveUnchangedSettings(benchmark::State& state) {
+    Setup& s = TheSetup();
+    s.WriteSettings(size_t(state.range(0)));
+    const std::filesystem::path p = s.store.FilePath("kiv");
+    // An hour back, so that a write shows however coarse the file system's times are.
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(p);
+    for (auto _ : state) s.store.SaveSettings("kiv", kSaved);
+    if (std::filesystem::last_write_time(p) != before)
+        state.SkipWithError("a save of the same choices wrote the file");
+}
+BENCHMARK(BM_SaveUnchangedSettings)->Apply(ReadableFileSizes);
 
 }  // namespace
 }  // namespace kiv::bench
